The project list tests can pass without measuring anything. They collect unreadable cells from the grids that happen to be visible, so a window, list or sheet that shows no grid yields no problems and looks the same as a readable one. A navigation click that leaves the previous list on screen also goes unnoticed: that list is measured again and the intended one is skipped. Make both situations fail in the list and settings checks, and require the application sheet's panel to be visible. Also prove that the measuring reports a cut text and an out-of-view column.

The tests here all have the same shape: bring something up, gather problems through shownGrids, and compare the gathered list with an empty QStringList at the end. That comparison is only as good as the gathering, because an empty list has two meanings. It can mean that every visible grid is readable, or that shownGrids found no visible grid.

The cause is in the loop of shownGrids. It goes over findChildren and appends problems only for a grid whose isVisible is true. When none is visible, the loop appends nothing and returns an empty list, with no trace that nothing was measured. The approval test already knows this trap: before it reads the status panel, it asserts that Picture9 is visible, and its comment says that the check would otherwise pass without measuring anything. The other readings have no such guard.

Take the funding channel window as an example. If its grid were hidden when the window opens, shownGrids called with "channels" would return an empty list today, and the final comparison would hold. With the new lines the same call gives one entry, "channels: no grid shows", and the comparison fails with a text that names the place.

There is a second way to measure the wrong thing. The application and confirmation tests click several navigation labels in a row and read the window after each click. If a click did not switch the list, the grid of the previous label would still be visible and readable, so requiring a visible grid would not catch it. The list that was meant would never be measured, and the result would still be empty.

I therefore want two helpers above shownGrids. problemsIn returns the "no grid shows" entry when no grid of the place is visible, and otherwise returns what shownGrids returns. problemsOfLists clicks each label, calls problemsIn, and remembers which grids were visible after each click. If a label leaves exactly the grids of an earlier label in view, it adds an entry saying so. Both use gridsInView, which holds the visibility filter that shownGrids had in its own loop, so the three functions cannot disagree about what counts as shown.

The comparison by grid is justified because the program gives each list its own grid. The application window sorts projects into five lists and the confirmation window into four, and each has a grid member for every list. Comparing the pointers is enough, since both windows keep their grids as members, and those are probably created only once. I compare the whole set of visible grids instead of a single one, so a grid that stayed visible beside the lists would not cause a false entry.

An alternative is to write the expected object name next to each label. That would be stricter, but it would copy the mapping from label to grid into the test, and for the application window I would have to infer part of that mapping. Demanding that the labels of one round show different grids finds the fault that matters here without that table. In the approval test the mapping is known: MSFlexGrid1 holds the pending records and MSFlexGrid3 the decided ones. There I assert directly that the right grid is visible before each reading.

Another option would be to put the "no grid shows" entry into shownGrids itself. I keep shownGrids as a plain reading because of the application sheet in Picture14. Whether that sheet always carries a grid still has to be checked, so I do not want to demand one. What the test can demand is that the panel is visible after the click on kSheetApplication, in the same way as it already does for Picture9. Without that assertion, a click that opened nothing would pass.

The funding sheet in Picture3 is different. The test already asserts that MSFlexGrid6 has more than one row just before it reads the sheet, but a row count says nothing about visibility: a hidden grid can hold rows. Reading the sheet through problemsIn closes that hole. The status panel gets the same treatment in addition to its existing assertion, since a visible panel does not guarantee that the grid on it is visible.

The texts of the problems change slightly for the lists. Today an entry starts with the office or category, followed by the grid's object name. In problemsOfLists the place also carries the label number, for example "土建维修 label 5" if the label's value were 5. The number is needed for the two new kinds of entry, because "no grid shows" has no grid name to report. Nothing depends on the old wording, since these lists are only compared with an empty one.

When a label shows no grid at all, problemsIn has already reported it. Two such labels in a row would also have equal, empty sets of grids. I skip the comparison for an empty set, so that one fault does not produce a second, misleading entry about an earlier label's list.

The measuring itself also deserves a check with a known fault, because a reader that never reports anything would satisfy every test in this file. I build a small panel with one grid and put a text in row 1, column 0. With the column set to twipsToShow of that text, the result must be empty. At half that width there must be exactly one entry, starting with "made MSFlexGrid1: 1,0: ". I compare only the beginning, because the pixel numbers that follow depend on the font.

For the column out of view I restore column 0 and make column 1 twice as wide as the grid. The grid is 600 pixels wide, so column 1 is about 1200 pixels and its right edge lies beyond the viewport. The only entry must be "made MSFlexGrid1: column 1 out of view". The empty cells of that column cannot be cut, so the whole list can be compared exactly. The widths are computed after the panel is shown, when the grid has its final font and viewport.

Two more cases pin down the new entries. A panel whose only grid is hidden gives an empty list from shownGrids and "made: no grid shows" from problemsIn, which shows the difference between the two directly. For the repeated list I open the approval window and pass DecidedNav twice: the first reading is clean, as the approval test already requires, and the second must add exactly one entry about an earlier label. These cases use the existing fixture, because the helpers are its members. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // The lists of the project windows on the demo company, read in the grids'
 // own fonts: every text shows whole in its column and the last column lies
-// in view.
+// in view. A place that should show a grid and shows none is a problem too,
+// so that no list passes unmeasured.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
+#include <initializer_list>
 
 #include "app/label_array.h"
 #include "projects/application/application_labels.h"
@@ -50,16 +52,29 @@
         // at one fixed size.
         main->resize(1280, 800);
     }
-    // Every grid of `w` that shows, with what of it cannot be read.
+    // The grids of `w` that show. The search goes through nested panels too, and grids on hidden
+    // panels are skipped. A caller must therefore bring up the list it means first and call again
+    // after each switch.
+    static QList<platform::FlexGrid*> gridsInView(QWidget* w) {
+        QList<platform::FlexGrid*> out;
+        for (platform::FlexGrid* g : w->findChildren<platform::FlexGrid*>())
+            if (g->isVisible())
+                out << g;
+        return out;
+    }
+    // Every grid of `w` that shows, with what of it cannot be read; empty when none shows.
     static QStringList shownGrids(QWidget* w, const QString& where) {
         QStringList out;
-        // The search goes through nested panels too, and grids on hidden panels are skipped. A
-        // caller must therefore bring up the list it means first and call again after each switch.
-        for (platform::FlexGrid* g : w->findChildren<platform::FlexGrid*>())
-            if (g->isVisible())
-                for (const QString& problem : unreadable(g))
-                    out << where + QLatin1Char(' ') + g->objectName() + QStringLiteral(": ") + problem;
+        for (const platform::FlexGrid* g : gridsInView(w))
+            for (const QString& problem : unreadable(g))
+                out << where + QLatin1Char(' ') + g->objectName() + QStringLiteral(": ") + problem;
         return out;
+    }
+    // The same for a place where a grid has to show: there, no grid in view is itself a problem.
+    static QStringList problemsIn(QWidget* w, const QString& where) {
+        if (gridsInView(w).isEmpty())
+            return QStringList{where + QStringLiteral(": no grid shows")};
+        return shownGrids(w, where);
     }
     static void clickLabel(QWidget* w, int index) {
         click(w, app::LabelName(index).toUtf8().constData());
@@ -67,13 +82,35 @@
         // the switch and not in the middle of it.
         QApplication::processEvents();
     }
+    // Brings up the list of each of `labels` in turn and reads it. Each label has a list of its
+    // own, so a click that leaves the grids of an earlier label in view is a problem as well: one
+    // list would be measured twice and another not at all.
+    template <class Label>
+    static QStringList problemsOfLists(QWidget* w, std::initializer_list<Label> labels, const QString& where) {
+        QStringList out;
+        QList<QList<platform::FlexGrid*>> seen;
+        for (const Label label : labels) {
+            clickLabel(w, int(label));
+            const QString place = where + QStringLiteral(" label %1").arg(int(label));
+            out << problemsIn(w, place);
+            const QList<platform::FlexGrid*> grids = gridsInView(w);
+            // Labels that show no grid are reported already.
+            if (!grids.isEmpty() && seen.contains(grids))
+                out << place + QStringLiteral(": shows the list of an earlier label");
+            seen.append(grids);
+        }
+        return out;
+    }
 };
 
 TEST_F(ProjectListsOnDemo, ApprovalListsAndTheStatusOfAProjectShowEveryTextWhole) {
     using enum projects::ApprovalLabel;
     auto* w = open<projects::frm工程立项审批>();
+    // Each list must be the one in view when it is read.
+    ASSERT_TRUE(grid(w, "MSFlexGrid1")->isVisible());
     QStringList problems = shownGrids(w, QStringLiteral("pending"));
     clickLabel(w, int(DecidedNav));
+    ASSERT_TRUE(grid(w, "MSFlexGrid3")->isVisible());
     problems << shownGrids(w, QStringLiteral("decided"));
     // Row 1 is clicked next, so the decided list must have a row beyond row 0.
     ASSERT_GT(grid(w, "MSFlexGrid3")->rows(), 1);
@@ -82,7 +119,7 @@
     // A hidden panel would yield no problems at all and the check below would pass without
     // measuring anything.
     ASSERT_TRUE(child<QWidget>(w, "Picture9")->isVisible());
-    problems << shownGrids(child<QWidget>(w, "Picture9"), QStringLiteral("status"));
+    problems << problemsIn(child<QWidget>(w, "Picture9"), QStringLiteral("status"));
     EXPECT_EQ(problems, QStringList());
     // The opinion takes the width the other columns leave.
     const platform::FlexGrid* status = grid(w, "MSFlexGrid6");
@@ -101,11 +138,8 @@
     for (QListWidgetItem* office : child<QListWidget>(w, "List4")->findItems(QString(), Qt::MatchContains)) {
         click(w, "Command1(5)");
         testsupport::clickItem(w, "List4", office->text());
-        for (const projects::ApplicationLabel nav :
-             {NewNav, UnderApprovalNav, InProgressNav, CompletedNav, NotApprovedNav}) {
-            clickLabel(w, int(nav));
-            problems << shownGrids(w, office->text());
-        }
+        problems << problemsOfLists(w, {NewNav, UnderApprovalNav, InProgressNav, CompletedNav, NotApprovedNav},
+                                    office->text());
     }
     // Problems are gathered over all offices and lists and compared once, so a failure shows every
     // cut text together instead of stopping at the first.
@@ -121,11 +155,8 @@
         testsupport::clickItem(w, "List4", category->text());
         // Each category is taken through the four states, since every list has its own rows to
         // measure.
-        for (const projects::ConfirmationLabel item :
-             {kAwaitingItem, kConfirmingItem, kConfirmedItem, kNotConfirmedItem}) {
-            clickLabel(w, item);
-            problems << shownGrids(w, category->text());
-        }
+        problems << problemsOfLists(w, {kAwaitingItem, kConfirmingItem, kConfirmedItem, kNotConfirmedItem},
+                                    category->text());
     }
     // A confirmed sheet with its funding lines, and the application it came from.
     click(w, "Command7");
@@ -138,8 +169,10 @@
     // Without funding lines the sheet's grid would have nothing to cut, and the check of the sheet
     // would prove little.
     ASSERT_GT(grid(w, "MSFlexGrid6")->rows(), 1);
-    problems << shownGrids(child<QWidget>(w, "Picture3"), QStringLiteral("sheet"));
+    problems << problemsIn(child<QWidget>(w, "Picture3"), QStringLiteral("sheet"));
     clickLabel(w, kSheetApplication);
+    // As with the status of a project, a panel that stayed hidden would pass unmeasured.
+    ASSERT_TRUE(child<QWidget>(w, "Picture14")->isVisible());
     // Only the grids inside Picture14 are measured, so the problems of the application are not
     // mixed with those of the sheet.
     problems << shownGrids(child<QWidget>(w, "Picture14"), QStringLiteral("application"));
@@ -151,9 +184,9 @@
     auto* categories = open<projects::frm工程项目类别及审批环节设置>();
     for (const QString& category : testsupport::comboTexts(child<QComboBox>(categories, "Combo1"))) {
         testsupport::choose(categories, "Combo1", category);
-        problems << shownGrids(categories, category);
-    }
-    problems << shownGrids(open<projects::frm工程项目资金渠道设置>(), QStringLiteral("channels"));
+        problems << problemsIn(categories, category);
+    }
+    problems << problemsIn(open<projects::frm工程项目资金渠道设置>(), QStringLiteral("channels"));
     auto* accounts = open<projects::frm零星工程资金渠道对应预算科目设置>();
     // Every department is paired with every category: 3 departments and 4 categories would give 12
     // checks, each labelled "department/category".
@@ -161,9 +194,59 @@
         for (const QString& category : testsupport::comboTexts(child<QComboBox>(accounts, "Combo2"))) {
             testsupport::choose(accounts, "Combo1", department);
             testsupport::choose(accounts, "Combo2", category);
-            problems << shownGrids(accounts, department + QLatin1Char('/') + category);
+            problems << problemsIn(accounts, department + QLatin1Char('/') + category);
         }
     EXPECT_EQ(problems, QStringList());
 }
 
+// The readers themselves on faults made for them: an empty list of problems in the tests above
+// means something only when a fault does not leave it empty.
+TEST_F(ProjectListsOnDemo, ACutTextAndAColumnOutOfViewAreReported) {
+    QWidget panel;
+    panel.resize(800, 400);
+    auto* made = new platform::FlexGrid(&panel);
+    made->setObjectName(QStringLiteral("MSFlexGrid1"));
+    made->setGeometry(0, 0, 600, 300);
+    made->setFixedCols(0);
+    const QString text = QStringLiteral("工程立项审批情况");
+    made->setTextMatrix(1, 0, text);
+    panel.show();
+    QApplication::processEvents();
+
+    const int whole = made->twipsToShow(text);
+    made->setColWidth(0, whole);
+    EXPECT_EQ(problemsIn(&panel, QStringLiteral("made")), QStringList());
+
+    // The pixels at the end of the entry depend on the font, so only its beginning is compared.
+    made->setColWidth(0, whole / 2);
+    const QStringList cut = problemsIn(&panel, QStringLiteral("made"));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("made MSFlexGrid1: 1,0: "))) << cut.first().toStdString();
+
+    // A last column twice as wide as the grid cannot end inside it.
+    made->setColWidth(0, whole);
+    made->setColWidth(1, int(2 * made->width() * made->twipsPerPixelX()));
+    EXPECT_EQ(problemsIn(&panel, QStringLiteral("made")),
+              QStringList{QStringLiteral("made MSFlexGrid1: column 1 out of view")});
+}
+
+TEST_F(ProjectListsOnDemo, APlaceWithoutAGridInViewIsReported) {
+    QWidget panel;
+    auto* made = new platform::FlexGrid(&panel);
+    made->hide();
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shownGrids(&panel, QStringLiteral("made")), QStringList());
+    EXPECT_EQ(problemsIn(&panel, QStringLiteral("made")), QStringList{QStringLiteral("made: no grid shows")});
+}
+
+TEST_F(ProjectListsOnDemo, ALabelThatLeavesAnEarlierListInViewIsReported) {
+    using enum projects::ApprovalLabel;
+    auto* w = open<projects::frm工程立项审批>();
+    // The second click on the same label stands for a click that does not switch the list.
+    EXPECT_EQ(problemsOfLists(w, {DecidedNav, DecidedNav}, QStringLiteral("decided")),
+              QStringList{
+                  QStringLiteral("decided label %1: shows the list of an earlier label").arg(int(DecidedNav))});
+}
+
 }  // namespace
